The JSON number writer has no proper answer for a NaN or an infinity. In the default ECMAScript layout it appends a bare nan, inf or -inf, and none of these is JSON, so a single such value makes the whole document unreadable for a strict parser. In that layout, please write null for NaN and for both infinities, as JSON.stringify does, so the rest of the document still parses. The exact-integer layout used for the state files must keep the words it writes today, and finite numbers must come out unchanged in both layouts.

AppendJsonNumber appends whatever std::to_chars produces, and std::to_chars has words for values that JSON cannot express. An infinity satisfies a >= 1e21, so it enters the first branch, is converted in scientific form and comes out as inf or -inf. A NaN fails both comparisons in that condition. In the default layout it ends up in the part that takes the shortest digits apart around the exponent, although its text is just nan and contains no 'e' to find. The cause is the same in both cases: the function treats every double as if it had digits.

The header comment does say that only finite values are meant, because JSON has no text for the others. That is a fair contract, but breaking it costs a lot. One bad ratio in a reply invalidates every field around it, and the reader gets a parse error that does not point to the value. The default layout is documented as ECMAScript's, and ECMAScript has a settled answer: JSON.stringify writes null for NaN and for both infinities. Following it gives this layout a defined result without any new rule of our own.

I restrict null to LargeIntegers::kShortest. The store code passes kExact, and the header says that this is how the state files have always had their large integers. What a state file holds should not change as a side effect of a fix for ECMAScript readers. A null there could also pass for a value that was never set, whereas the std::to_chars word shows that something went wrong. So kExact keeps going through std::to_chars for these values, and the words stay as they are.

The check belongs before a is computed, ahead of the magnitude comparisons. I could test for NaN in one branch and for infinity in another, but that spreads one rule over several places. A single std::isfinite test that hands over to a small file-local function keeps the rule together. It also means that the code after it deals with finite values only. The search for 'e' in the shortest-digits part can then rely on an exponent being present, and a short comment there should say so. An alternative is to make each caller check first, but then every new caller has to remember it, and the layout would still have no answer of its own.

Two inputs show the difference. With positive infinity and the default layout, the present lines append inf; the new ones append null. With a quiet NaN and the default layout, nan likewise becomes null. With negative infinity and kExact, the output is -inf before and after. A finite value such as 1e21 passes the new test and reaches the same comparison as before, so its text does not change.

GoNumberText must not follow along. It already returns NaN, +Inf and -Inf, which are the words of Go's layout, and the metrics code formats its values through it. Since the two functions will now differ on purpose, I want a comment at its first line, so that nobody later aligns it with the JSON side. The signature of AppendJsonNumber stays as it is, so its callers compile unchanged. The web API code calls it with the default layout, so its clients may now see null where a broken token stood. Whether that code already filters such values before the call still has to be checked; if it does, nothing changes for them.

A test should pin down NaN, positive infinity and negative infinity in the default layout, each giving exactly null, and the two infinities with kExact giving inf and -inf. It should also append to a string that already has content, because the function must add to its output and not replace it. The largest finite double is worth a case as well, since it sits right next to the new condition and must still be written as a number.

@@ -6,9 +6,31 @@
 
 namespace kestor {
 
+namespace {
+
+// Appends what the JSON layout has for a NaN or an infinity, for which JSON has no number.
+// ECMAScript's way is "null", as JSON.stringify writes it, so that the document around the value
+// still parses. The exact way keeps the words of std::to_chars ("nan", "inf", "-inf"): a null in
+// a state file could pass for a value that was never set.
+void AppendJsonNonFinite(std::string& out, double d, LargeIntegers large) {
+  if (large == LargeIntegers::kShortest) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void AppendJsonNumber(std::string& out, double d, LargeIntegers large) {
   char buf[64];
   std::to_chars_result r{};
+  if (!std::isfinite(d)) {
+    AppendJsonNonFinite(out, d, large);
+    return;
+  }
   const double a = std::fabs(d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -33,6 +55,7 @@
   // The shortest digits, padded with zeros up to the point (|d| >= 2^53 has no fraction digits).
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Only finite values get here, so the exponent is always present.
   const std::size_t e = sci.find('e');
   int exp = 0;
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);  // "e+XX"
@@ -46,6 +69,7 @@
 }
 
 std::string GoNumberText(double v) {
+  // Unlike JSON, Go's layout has words of its own for these; they are not written as null.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Shortest round-trip digits in exponent form, then choose the form: plain decimal unless the
